The reader navigation test puts display modes, zoom, page moves, link jumps and the thumbnail strip into one long case on one window. Each part starts from whatever state the previous part left behind, and an early fatal failure skips the rest and leaves the window unclosed. Make these separate cases, each starting from a freshly opened issue, with the window closed even when a case stops early. Keep every existing check. Also cover what is untested today: toolbar and hover-button moves at either end of the issue, page requests outside it, and moves and jumps in single-page mode.

The case named ModesZoomMovesJumpsAndTheStrip does five jobs on one window. It opens an eight-page issue, tries the display modes, then zooms, moves through the spreads, posts jump notifications and finally toggles the thumbnail strip. Its name is already a list, which is a good sign that it should be five cases.

The real cost is the state that passes from one part to the next. After the mode checks, popUp->setCurrentIndex(2) runs only to put the pop-up back for what follows. The page moves run in whatever scale the zoom part left, the jumps start at the page the cover button reached, and the strip is measured on page index 7 because the last jump ended there. A wrong result in one part can therefore show up as a failure in another.

Failures are also hard to read. The strip part contains ASSERT_FALSE(view->autoScales()), and the set-up contains two more fatal assertions. When one of them fires, the function returns at once, so window->close() at the end never runs. The keyboard case has the same weakness, since it repeats the same set-up and also closes the window on its last line.

I want one place that opens the issue and one that closes it. ReaderNavigationTest is only an alias of ReaderTest today, so I turn it into a class derived from ReaderTest. It holds the window, the issue's UI context, the reader and the page view as members. The member names match the old local variables, so the existing check lines read exactly as before.

The opening goes into openEightPages, which takes the item code and otherwise does what both cases do now: add the item, make the window, resize it to 1100 by 800, open the issue at index 0 and wait until it is loaded. It contains fatal assertions, and in a helper these return only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on into a null view pointer.

The closing goes into TearDown, which GoogleTest runs after the test body even when a fatal assertion ended that body. The order matters there. The locals used to be destroyed before the base fixture's own TearDown ran, whereas members would outlive it. So I close the window first, then clear the view pointer, the reader, the context and the window, and only then call ReaderTest::TearDown. I keep the context as a member, and not as a local of the helper, so that it still outlives the close as it does now.

A lighter alternative is to leave the single case and put SCOPED_TRACE around its sections. That would label the failures, but the shared state and the missing close would remain. Resetting mode, scale and page between sections would be worse, because each reset relies on the very operations under test. A fresh window per section costs a few more issue loads, and I think that price is fair for cases that can be run alone.

Each part has to hold from a fresh window, so I check what it assumed. The moves assume two-up as a book, starting at the cover. The keyboard case already relies on that straight after opening, since its first Right key goes to index 1 and Page Down then goes to 3. I state this assumption once in the mode case, which now begins by expecting displayMode() to be 2. The zoom part sets the scale to 1 itself, and the strip part zooms in before it records the scale, so neither needs what came before.

With the parts separated, the gaps in the moves are easier to see. The existing moves only go where there is somewhere to go: the toolbar's previous button takes index 1 to index 0 and the check stops there. The reader's interface promises that every move is clamped to the document's pages, yet no case here asks for a move beyond an end.

I add those checks to the moves case. At the cover, currentPageIndex() is 0, and both the toolbar's and the hover button's previous action must leave it at 0. Calling goToPage(99) on this eight-page issue must give 7, and next by either route must then stay at 7. Calling goToPage(-1) from there must give 0. Starting that last call at 7 matters, because from index 0 it would pass even if the request were ignored.

This differs from jumps on purpose. A jump notification carrying index 8 or -1 is ignored, and the existing checks expect the reader to stay at 3. A direct goToPage is clamped instead. Having both behaviours pinned in neighbouring cases makes it harder for someone to merge them by mistake.

The other gap is single-page mode. The present lines select mode 0 and check only that displayMode() follows. A jump to "P5" in two-up gives 3, because page index 4 stands in the spread 3-4, so that check cannot tell whether the exact page was reached. In single-page mode the same jump must give 4, and an index sent as the text "6" must give 6, where the two-up case expects 5. Next from the cover must give 1 and then 2, while two-up goes from 1 to 3. After the last page, next must still give 7.

I considered checking the zoom limits too, but at the largest scale the pages would probably take a lot of memory to render, and the zoom is not what is unclear here. I leave that part's checks as they are. The old combined case name goes away, so a test filter that spells it out would need changing; I know of none, but that still has to be checked. The keyboard case keeps its name and its item code.

Every old expectation survives with its value, including the 64-bit index that would wrap to 1 and the strip geometry. The only statement dropped from the mode part is the pop-up reset, which verified nothing. Each case uses its own item code, so anything the reader remembers about an issue, such as its last viewed page, cannot carry over from one case to another.

@@ -1,6 +1,6 @@
 // Moving through an issue from the reader window: the display-mode pop-up, zoom, cover, contents
 // and spreads by the toolbar and the hover buttons, jumps asked by page links, and the thumbnail
-// strip's frames.
+// strip's frames. Each test opens an issue of its own in a new window.
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTest>
@@ -28,18 +28,41 @@
 
 }  // namespace
 
-using ReaderNavigationTest = ReaderTest;
-
-TEST_F(ReaderNavigationTest, ModesZoomMovesJumpsAndTheStrip) {
-    addItem("RN01-0008", 8);
-    auto window = ReaderWindowController::make();
-    window->window()->resize(1100, 800);
-    auto context = contextOf("RN01-0008");
-    ASSERT_TRUE(context);
-    window->openIssue(context, "RN", 0);
-    const auto reader = window->readerViewController();
-    ASSERT_TRUE(waitUntilLoaded(reader));
-    PDFModifyView* view = reader->pdfView();
+class ReaderNavigationTest : public ReaderTest {
+  protected:
+    // Opens a new issue of eight pages at its cover and waits until its pages are there.
+    void openEightPages(const std::string& code) {
+        addItem(code, 8);
+        window = ReaderWindowController::make();
+        window->window()->resize(1100, 800);
+        context = contextOf(code);
+        ASSERT_TRUE(context);
+        window->openIssue(context, "RN", 0);
+        reader = window->readerViewController();
+        ASSERT_TRUE(waitUntilLoaded(reader));
+        view = reader->pdfView();
+    }
+
+    // The window closes and goes before the demo library does, also when a test ended early.
+    void TearDown() override {
+        if (window)
+            window->close();
+        view = nullptr;
+        reader = nullptr;
+        context = nullptr;
+        window = nullptr;
+        ReaderTest::TearDown();
+    }
+
+    Ref<ReaderWindowController> window;
+    Ref<MagazineIssueUIContext> context;
+    Ref<ReaderViewController> reader;
+    PDFModifyView* view = nullptr;
+};
+
+TEST_F(ReaderNavigationTest, ThePopUpChoosesTheDisplayMode) {
+    ASSERT_NO_FATAL_FAILURE(openEightPages("RN01-0008"));
+    EXPECT_EQ(view->displayMode(), 2);  // an issue opens two-up
 
     // The pop-up: items 0 to 3 are the modes; anything else (none chosen) is two-up.
     QComboBox* popUp = window->pageViewPopUpButton();
@@ -50,7 +73,10 @@
     }
     reader->pdfPageViewType(4);
     EXPECT_EQ(view->displayMode(), 2);
-    popUp->setCurrentIndex(2);
+}
+
+TEST_F(ReaderNavigationTest, TheSegmentsZoom) {
+    ASSERT_NO_FATAL_FAILURE(openEightPages("RN03-0008"));
 
     // Zoom out, in, fit; other segments do nothing.
     view->setScaleFactor(1);
@@ -64,6 +90,10 @@
     EXPECT_FALSE(view->autoScales());
     window->zoomSelectionClick(1);
     EXPECT_TRUE(view->autoScales());
+}
+
+TEST_F(ReaderNavigationTest, MovesGoBySpreadsAndStopAtTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(openEightPages("RN04-0008"));
 
     // Two-up as a book: the cover alone, then spreads 1-2, 3-4, by toolbar and hover buttons.
     window->nextPageToolbar_Click();
@@ -73,12 +103,31 @@
     reader->previousPageButton()->click();
     EXPECT_EQ(reader->currentPageIndex(), 1);
     window->previousPageToolbar_Click();
+    EXPECT_EQ(reader->currentPageIndex(), 0);
+    // Nothing lies before the cover.
+    window->previousPageToolbar_Click();
+    EXPECT_EQ(reader->currentPageIndex(), 0);
+    reader->previousPageButton()->click();
     EXPECT_EQ(reader->currentPageIndex(), 0);
     // The contents page is "P2", the second one.
     window->tocToolbar_Click();
     EXPECT_EQ(reader->currentPageIndex(), 1);
     window->coverToolbar_Click();
     EXPECT_EQ(reader->currentPageIndex(), 0);
+
+    // A page asked for beyond an end is the one at that end; nothing follows the last.
+    reader->goToPage(99);
+    EXPECT_EQ(reader->currentPageIndex(), 7);
+    window->nextPageToolbar_Click();
+    EXPECT_EQ(reader->currentPageIndex(), 7);
+    reader->nextPageButton()->click();
+    EXPECT_EQ(reader->currentPageIndex(), 7);
+    reader->goToPage(-1);
+    EXPECT_EQ(reader->currentPageIndex(), 0);
+}
+
+TEST_F(ReaderNavigationTest, PageLinksJumpByNameOrIndex) {
+    ASSERT_NO_FATAL_FAILURE(openEightPages("RN05-0008"));
 
     // Jumps: a name wins over an index; an unknown name does nothing; indexes must lie inside.
     postJump(plat::Value("P5"), plat::Value(1));
@@ -99,6 +148,10 @@
     EXPECT_EQ(reader->currentPageIndex(), 0);
     postJump(std::nullopt, plat::Value(7));
     EXPECT_EQ(reader->currentPageIndex(), 7);
+}
+
+TEST_F(ReaderNavigationTest, TheStripStandsBesideThePageView) {
+    ASSERT_NO_FATAL_FAILURE(openEightPages("RN06-0008"));
 
     // The strip: the first click shows it at the left edge, the page view beside it; the page
     // keeps the member's zoom whether the strip shows or not.
@@ -123,19 +176,34 @@
     EXPECT_EQ(view->geometry(), QRect(0, 0, width, reader->view()->height()));
     EXPECT_FALSE(view->autoScales());
     EXPECT_DOUBLE_EQ(view->scaleFactor(), zoomed);
-    window->close();
+}
+
+TEST_F(ReaderNavigationTest, SinglePagesMoveOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(openEightPages("RN07-0008"));
+    window->pageViewPopUpButton()->setCurrentIndex(0);
+    window->pageViewPopUpButtonSelectClick();
+    ASSERT_EQ(view->displayMode(), 0);
+
+    window->nextPageToolbar_Click();
+    EXPECT_EQ(reader->currentPageIndex(), 1);
+    reader->nextPageButton()->click();
+    EXPECT_EQ(reader->currentPageIndex(), 2);
+    window->previousPageToolbar_Click();
+    EXPECT_EQ(reader->currentPageIndex(), 1);
+
+    // A jump lands on the page itself, not on the first page of its spread.
+    postJump(plat::Value("P5"), std::nullopt);
+    EXPECT_EQ(reader->currentPageIndex(), 4);
+    postJump(std::nullopt, plat::Value("6"));
+    EXPECT_EQ(reader->currentPageIndex(), 6);
+    postJump(std::nullopt, plat::Value(7));
+    EXPECT_EQ(reader->currentPageIndex(), 7);
+    window->nextPageToolbar_Click();
+    EXPECT_EQ(reader->currentPageIndex(), 7);
 }
 
 TEST_F(ReaderNavigationTest, ThePageViewTakesTheKeysOfAPageView) {
-    addItem("RN02-0008", 8);
-    auto window = ReaderWindowController::make();
-    window->window()->resize(1100, 800);
-    auto context = contextOf("RN02-0008");
-    ASSERT_TRUE(context);
-    window->openIssue(context, "RN", 0);
-    const auto reader = window->readerViewController();
-    ASSERT_TRUE(waitUntilLoaded(reader));
-    PDFModifyView* view = reader->pdfView();
+    ASSERT_NO_FATAL_FAILURE(openEightPages("RN02-0008"));
     QWidget* top = window->window();
     // The keys go where the window's focus is: on the page view once the reader opens.
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -185,5 +253,4 @@
     EXPECT_GT(bar->value(), at + bar->singleStep()) << "a screen on";
     EXPECT_EQ(view->displayMode(), 1);
     EXPECT_EQ(popUp->currentIndex(), 1);
-    window->close();
-}
+}
